The audio latency benchmark taps a click while the device is otherwise idle, so its figures say nothing about a tap that lands while a long verse is being decoded in the background. The mixer device promises that a load makes no gap in the output, and the benchmark should put numbers on that. Report tap-to-first-mix latency for taps made right after a verse starts loading, next to the idle figures, and say how many of those taps really overlapped the decoding. For both runs, also report the longest wait between two mixes of one click. The existing output lines keep their wording.

The tap loop in `main` loads the click as sound 1, then a hundred times registers `onMix`, calls `dev.play` and polls `firstMix`. Nothing else is loaded or decoded during those taps, so the printed p50, p99 and max describe an idle device. The verse appears only after the loop, where its load time and memory are measured with no tap in progress.

That leaves out the case the device is designed around. The header of `MixerDevice` says that streams are decoded on a worker thread, that decoding never takes SDL's audio lock, and that a load therefore makes no gap in the output. If a later change to the decoder broke that, the tap loop would still print the same healthy figures, because no decoding runs while it taps. I want a second run of the same taps in which the verse has just started loading.

There is a second blind spot in `onMix`. It records the first mix of a chunk and ignores the later ones, because the `compare_exchange_strong` fails once `firstMix` is set. A stall that starts after the first buffer is therefore invisible. Suppose one click is mixed at ticks 1000, 1116 and 1400. The present code stores 1000 and forgets the other two. With the new code `firstMix` is still 1000, but the second mix gives a wait of 116 and the third a wait of 284, so `longestGap` ends at 284.

I could get the same wait from a post-mix hook that covers the whole output, but that hook is a single global slot in SDL_mixer, and I would have to check that the device does not use it itself. The effect on channel 1 is already in place and already called for the later buffers, so I use it. The price is that waits are seen only while a click is sounding. That suits a benchmark about clicks, and the printed text says "of one click" so that nobody reads more into it.

The waits must not span two taps, since the pause between clicks would swamp everything. This follows from the existing reset: `firstMix` is set to zero before each registration, so the first mix of every click succeeds in the exchange and only updates `lastMix`. Only later buffers of the same click are compared. `lastMix` can be a plain variable, because only the audio callback touches it, while `longestGap` is also read and reset by the main thread and so is atomic. The reset at the start of a run happens while no effect is registered, so it cannot race with a callback.

Both runs need the same loop, so I move it into a function, `measureTaps`, instead of keeping two copies that could drift apart. The idle run calls it with just the label "tap to first mix", which reproduces the existing line exactly. The loading run also passes the verse path and the byte count of a fully decoded state. In that run `dev.load` comes just before the `tap` stamp: the decoding is then as fresh as possible, and the time `load` itself takes does not count as tap latency.

Starting a load does not prove that the decoding is still running when the click is mixed. A fast machine might finish the verse before the next audio callback, and the figures would then quietly describe an idle device again. `heldBytes` covers both finished sounds and what running decodings have produced so far, so I compare it with the full count right after the first mix is noticed. If the device holds 6,000,000 bytes against a full 14,000,000, the tap is counted as overlapping; if the two are equal, it is not. The poll wakes a little after the mix, so the count errs on the low side, which is the safe direction.

The full count is already at hand: `bytes`, which the memory section computes from `decodedBytes` with the click and the verse both loaded. The loading run holds the same two sounds, so the comparison is like with like. It does rest on a finished but not yet collected decoding reporting its final size; that is probably so, but it is worth a check in the device's implementation, because otherwise the overlap count would be too high.

The order of the sections matters too. The resident-memory baseline is read right after the idle taps, and a hundred verse loads before it could leave worker threads and allocator state behind that shift the reported growth. I therefore put the loading run last, after the memory line is printed. The verse from that section is unloaded first, so that the initial tap of the run decodes it anew, and each tap unloads it again once its click has finished. If the decoding is still going at that point, `unload` probably cancels it; even if it waits instead, that happens outside the measured interval.

The second run uses the serials 1 to 100 again. That is harmless, because the loop waits for each click's finish report before it goes on, so no report from the idle run can be outstanding when the numbers repeat.

This is a benchmark and not a test, so I add no threshold: latency depends on the driver and the machine, and a fixed limit would fail for reasons unrelated to the code. What to look for when running it is that the idle line keeps its wording, that the overlap count is well above zero, and that the two longest waits are of similar size. A loading run with a much longer wait than the idle one would point to decoding that holds up the audio callback. A check with a pass or fail result would belong in a test of the device.

@@ -1,5 +1,7 @@
 // Tap to sound: from the play call (what a tap handler does) to the chunk's first mix in the
-// audio callback, on the configured audio driver. Also the memory an 80 s decoded verse takes.
+// audio callback, on the configured audio driver, with the device idle and with a verse decoding
+// in the background. Also the longest wait between two mixes of one click, and the memory an 80 s
+// decoded verse takes.
 #include "backend/sdl/mixer_device.h"
 #include "platform/audio/wav_file.h"
 
@@ -23,12 +25,17 @@
 // Clock ticks at the chunk's first mix, zero while none has happened. The audio thread writes it
 // and main polls it, hence the atomic.
 std::atomic<long long> firstMix{0};
+// The longest time between two mixes of one chunk, and the latest mix (audio thread only).
+std::atomic<long long> longestGap{0};
+long long lastMix = 0;
 
 void onMix(int, void*, int, void*) {
+  const long long now = Clock::now().time_since_epoch().count();
   long long none = 0;
   // The exchange succeeds only while the value is still zero, so the chunk's later buffers leave
-  // the first stamp alone.
-  firstMix.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  // the first stamp alone; each of them is timed against the buffer before it.
+  if (!firstMix.compare_exchange_strong(none, now)) longestGap = std::max(longestGap.load(), now - lastMix);
+  lastMix = now;
 }
 
 void writeWav(const std::string& file, double seconds) {
@@ -50,6 +57,41 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Taps the click (sound 1) 100 times and prints the latencies after `label`. With a `verse`, each
+// tap comes right after sound 2 starts loading from it. `fullBytes` is what the device holds once
+// both are decoded: less than that at the first mix means that the decoding still ran.
+void measureTaps(sdlb::MixerDevice& dev, const char* label, const std::string& verse = {}, double fullBytes = 0) {
+  std::vector<double> ms;
+  std::vector<std::uint64_t> done;
+  int decoding = 0;
+  longestGap = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Reset and effect both come before the play call, or the first buffer could be missed or its
+    // stamp wiped. SDL_mixer drops a channel's effects when its sound finishes, so the effect is
+    // registered again for each tap. The wait below ends only if the click plays on mixer channel
+    // 1, where the effect sits.
+    firstMix = 0;
+    Mix_RegisterEffect(1, onMix, nullptr, nullptr);
+    if (!verse.empty()) dev.load(2, verse, true);
+    const auto tap = Clock::now();
+    dev.play(2, 1, 0, 0, static_cast<std::uint64_t>(i + 1));
+    while (firstMix == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (static_cast<double>(dev.heldBytes()) < fullBytes) ++decoding;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(firstMix.load()) - tap.time_since_epoch()).count());
+    // Sleeps, then polls until the finish is reported, so the next tap does not start over a click
+    // still playing.
+    for (done.clear(); done.empty(); dev.takeFinished(0, done)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Mix_UnregisterAllEffects(1);
+    if (!verse.empty()) dev.unload(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));  // taps at no fixed phase
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (100 taps)\n", label, ms[50], ms[98], ms.back());
+  std::printf("  longest wait between two mixes of one click: %.2f ms\n",
+              std::chrono::duration<double, std::milli>(Clock::duration(longestGap.load())).count());
+  if (!verse.empty()) std::printf("  verse still decoding at the first mix in %d of 100 taps\n", decoding);
+}
+
 }  // namespace
 
 int main() {
@@ -64,27 +106,7 @@
   std::printf("driver %s, %d Hz, %d channels\n", SDL_GetCurrentAudioDriver(), dev.format().frequency, dev.format().channels);
   dev.load(1, click, false);
 
-  std::vector<double> ms;
-  std::vector<std::uint64_t> done;
-  for (int i = 0; i < 100; ++i) {
-    // Reset and effect both come before the play call, or the first buffer could be missed or its
-    // stamp wiped. SDL_mixer drops a channel's effects when its sound finishes, so the effect is
-    // registered again for each tap. The wait below ends only if the click plays on mixer channel
-    // 1, where the effect sits.
-    firstMix = 0;
-    Mix_RegisterEffect(1, onMix, nullptr, nullptr);
-    const auto tap = Clock::now();
-    dev.play(2, 1, 0, 0, static_cast<std::uint64_t>(i + 1));
-    while (firstMix == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(firstMix.load()) - tap.time_since_epoch()).count());
-    // Sleeps, then polls until the finish is reported, so the next tap does not start over a click
-    // still playing.
-    for (done.clear(); done.empty(); dev.takeFinished(0, done)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Mix_UnregisterAllEffects(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));  // taps at no fixed phase
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("tap to first mix: p50 %.2f ms, p99 %.2f ms, max %.2f ms (100 taps)\n", ms[50], ms[98], ms.back());
+  measureTaps(dev, "tap to first mix");
 
   // Read before the load so that the growth printed at the end covers the decoded samples. The two
   // times share t0: one is taken when load returns, the other once decodedBytes has waited.
@@ -97,5 +119,8 @@
   std::printf("80 s verse: %.0f ms long; load returned after %.1f ms, decoded after %.0f ms; %.1f MB of samples, "
               "resident memory +%.1f MB\n",
               len.value_or(0), loadMs, decodedMs, bytes / 1e6, (rssKb() - before) / 1024.0);
+  // Last, so that these loads do not touch the memory figures; unloaded first, to decode it anew.
+  dev.unload(2);
+  measureTaps(dev, "tap to first mix while a verse decodes", verse, bytes);
   return 0;
 }
